In the table of bad-input cases, four entries do nothing but send one message, yet they do not read that way. Three declare a local array and pass it with its `sizeof`, all inside a lambda, so the command and body that make the message bad are hard to pick out. Each of these entries should state just its command and body, with the same bytes sent as today.

Four neighbouring cases share one shape: "body of the wrong length", "unknown message", "game message before the logon" and "gateway before the logon". Each calls `c.Send` once and ignores the result. They differ in the two command numbers and the body, but three of them wrap those values in a lambda with a named local array and a `sizeof`. The names `shortLogon`, `play` and `room` are each used only to hand the array to `Send`, so most of the lines are ceremony around the few values that matter.

I put the shared shape into a small function, `OneMessage`, which takes the two command numbers and the body and returns the callable that the case stores. Returning a callable fits because the second member of each case already accepts a lambda taking `TestClient&`, so the type of the table does not have to change. The alternative is to give the case struct fields for command and body. That would suit these four, but the flood case builds its own body inside a lambda, and the case just before them sends raw packet bytes. Both would then need a second way to describe themselves, so a callable remains the common form and those cases keep their lambdas.

The bytes must stay the same. For the gateway case, the present code sends command 100/1 with the array `{101, 0}` and a `sizeof` of 2. With `OneMessage(100, 1, {101, 0})` the vector holds the bytes 101 and 0, and `body.size()` is 2. For the wrong length, the present code sends ten zero bytes under 18/12. Here I write `std::vector<uint8_t>(10)` with parentheses, which gives ten zero bytes. Braces around the 10 would give a single byte of value 10. That would still be a wrong length, but it would be a different input and would contradict the comment about ten bytes.

The unknown message passes `nullptr` and 0 today. An empty body gives `body.data()` and 0, and the pointer from an empty vector need not be null. With a length of 0, `Send` probably has no reason to read through it, and on the usual standard libraries a default-constructed vector returns null anyway. The other point to get right is lifetime: the returned lambda runs after `OneMessage` has returned, so it captures the command numbers and the body by value. A reference capture would dangle.

No new case is needed, since this only changes how existing inputs are written down. The names and the order of the four cases stay as they are, so a failure message that uses the name still points to the same input. The comment explaining why ten bytes are wrong for 18/12 moves above its entry, because that reason is not evident from the numbers alone.

@@ -25,6 +25,14 @@
   CMD_GP_LogonAccounts logon{};
   std::strncpy(logon.szAccounts, "User_Good", 127);
   return client.Encipher(18, 12, &logon, sizeof(logon));
+}
+
+// Makes the `send` of a case that misbehaves with a single message. The packet itself is well
+// formed; what is wrong is its command, the length of its body or the moment it is sent.
+std::function<void(TestClient&)> OneMessage(uint16_t main, uint16_t sub,
+                                            std::vector<uint8_t> body) {
+  // The body is captured by value because the case runs long after this function has returned.
+  return [main, sub, body](TestClient& c) { c.Send(main, sub, body.data(), body.size()); };
 }
 
 }  // namespace
@@ -58,24 +66,12 @@
          packet[1] = 0xFF;
          c.SendRaw(packet.data(), packet.size());
        }},
-      {"body of the wrong length",
-       [](TestClient& c) {
-         // Command 18/12 normally carries a whole CMD_GP_LogonAccounts, so ten bytes are wrong for
-         // a command that is itself known.
-         uint8_t shortLogon[10] = {};
-         c.Send(18, 12, shortLogon, sizeof(shortLogon));
-       }},
-      {"unknown message", [](TestClient& c) { c.Send(77, 5, nullptr, 0); }},
-      {"game message before the logon",
-       [](TestClient& c) {
-         const uint8_t play[2] = {1, 0x21};
-         c.Send(17, 2, play, sizeof(play));
-       }},
-      {"gateway before the logon",
-       [](TestClient& c) {
-         const uint8_t room[2] = {101, 0};
-         c.Send(100, 1, room, sizeof(room));
-       }},
+      // Command 18/12 normally carries a whole CMD_GP_LogonAccounts, so ten bytes are wrong for a
+      // command that is itself known.
+      {"body of the wrong length", OneMessage(18, 12, std::vector<uint8_t>(10))},
+      {"unknown message", OneMessage(77, 5, {})},
+      {"game message before the logon", OneMessage(17, 2, {1, 0x21})},
+      {"gateway before the logon", OneMessage(100, 1, {101, 0})},
       {"flood",
        [](TestClient& c) {
          const uint8_t detect[8] = {};
